A folder listener that is handed word of a change can miss the eventsRead call that should follow. This happens when it lets go of one folder while still watching another, when the system reports lost events, and when it reads further events while acting on eventsRead. In the last case the comment promises the event loop's next turn, but nothing arranges it. A listener still watching a folder should get eventsRead in these three cases, with repeats waiting for the next turn. One that has let go of its last folder should not be told, even if the system had already dropped that watch.

The notifier promises two steps: a listener is handed its events, and then eventsRead tells it that they have all been handed on, so it can act at once. The set m_told holds the listeners that have been handed an event and not yet told. The problem is that a listener can drop out of m_told, or never enter it, although it is still owed the call. I find three such places, and all of them break the same promise.

The first is unwatch. It calls m_told.erase(listener) whichever folder is let go of, without asking whether the listener watches others. Suppose a listener watches folders 3 and 4. A file in folder 3 is written, then folder 4 is deleted, and the listener calls unwatch(4) when it hears of that. Under the present lines m_told goes from holding the listener to being empty, so eventsRead never comes for the file in folder 3. With the new lines the listener is still found under folder 3, stays in m_told and gets its call.

The second is the loop in tellEventsRead. It takes a listener out of m_told and calls eventsRead only if done.insert succeeds. If the listener reads a change to b.yaml during its own eventsRead, it goes back into m_told. The loop then takes it out again, the insertion into done fails, and the entry is discarded. The comment says such events wait for the event loop's next turn. However, they have already been read from the descriptor, so they cannot make it readable again, and nothing else schedules a turn.

The third is the overflow branch. It calls eventsLost on everyone but does not put anyone into m_told. A listener that hears only of an overflow is therefore told that anything may have changed, and is never told that it can act now. I add the listener after its eventsLost call, and only if it still watches a folder. The eventsLost calls themselves keep their order and number, and a listener that lets go of everything in response is not put on the list.

Both unwatch and the overflow branch need the same question answered: does this listener still appear under any folder? I put that in a small helper next to thisThreads. It is a template because Folder is a private type of Notifier, and the helper can take the map without naming that type. The search covers all folders, so unwatch first checks that the listener is in m_told at all. A listener with nothing pending then costs one set lookup, which matters when a watcher of many folders lets go of them one after another.

In tellEventsRead the waiting entries have to stay in m_told. Moving them to a local container would be simpler to write, but unwatch could not take a listener off that container if it let go in the meantime. So the loop looks for the first listener in m_told that is not yet in done, removes it, calls it, and stops when only repeats remain. Each listener is still called at most once per round, so a file that never rests still cannot hold the thread.

If repeats remain, a zero-interval single-shot timer brings the next round. Calling QTimer::singleShot each time would be shorter, but a socket activation can run a round of its own while a timer is pending. If each round left repeats, each would start another timer and their number would grow. One child timer, found with findChild and restarted, keeps at most one round pending. It also goes away with the notifier, and it needs no new member. Its handler reads events before telling, just as the constructor's handler does, so eventsRead stays accurate about what has been handed on.

Because an entry can now outlive the round, the early return in unwatch also has to change. When the system has already dropped the watch, the present code returns before it reaches m_told. The new code skips only the folder's own cleanup and still takes the listener off if it watches nothing else. This relies on listeners calling unwatch even for a folder the system has dropped. That is probably so, since unwatch accepts a number it no longer knows, but it is worth checking in the watchers.

One order of calls stays as it is. A listener that lets go of its last folder first and watches a new one afterwards is taken off m_told at that moment, because it then watches nothing. It is listed again only with the next event.

Tests should pin down the two-folder case above, with exactly one eventsRead, and a listener that calls readEvents inside eventsRead after a write, which should get its second call only once the event loop runs. A listener that lets go of its last folder before that turn should get no call. The overflow case is harder to provoke through a real descriptor, but the expected outcome is eventsLost followed by eventsRead.

@@ -6,6 +6,7 @@
 #include "notifier.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
         | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 thread_local std::weak_ptr<Notifier> thisThreads;
+
+// Whether the listener looks at any of the folders still.
+template<typename Folders>
+bool looksAtAny(const Folders &folders, const FolderListener *listener)
+{
+    return std::any_of(folders.begin(), folders.end(), [listener](const auto &folder) {
+        const auto &listeners = folder.second.listeners;
+        return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+    });
+}
 
 } // namespace
 
@@ -78,17 +89,20 @@
 void Notifier::unwatch(int folder, FolderListener *listener)
 {
     const auto watched = m_folders.find(folder);
-    if (watched == m_folders.end())
-        return;
-    std::vector<FolderListener *> &listeners = watched->second.listeners;
-    const auto one = std::find(listeners.begin(), listeners.end(), listener);
-    if (one != listeners.end())
-        listeners.erase(one);
-    m_told.erase(listener);
-    if (listeners.empty()) {
-        ::inotify_rm_watch(m_descriptor, folder);
-        m_folders.erase(watched);
+    if (watched != m_folders.end()) { // else the system dropped the watch already
+        std::vector<FolderListener *> &listeners = watched->second.listeners;
+        const auto one = std::find(listeners.begin(), listeners.end(), listener);
+        if (one != listeners.end())
+            listeners.erase(one);
+        if (listeners.empty()) {
+            ::inotify_rm_watch(m_descriptor, folder);
+            m_folders.erase(watched);
+        }
     }
+    // While it looks at another folder, it is still to hear that the events
+    // it was handed are all read.
+    if (m_told.count(listener) != 0 && !looksAtAny(m_folders, listener))
+        m_told.erase(listener);
 }
 
 void Notifier::readEvents()
@@ -113,8 +127,11 @@
                 std::vector<FolderListener *> everyone;
                 for (const auto &folder : m_folders)
                     everyone.insert(everyone.end(), folder.second.listeners.begin(), folder.second.listeners.end());
-                for (FolderListener *listener : everyone)
+                for (FolderListener *listener : everyone) {
                     listener->eventsLost();
+                    if (looksAtAny(m_folders, listener)) // it may have let go as it heard
+                        m_told.insert(listener);
+                }
                 continue;
             }
             const auto watched = m_folders.find(event.wd);
@@ -144,12 +161,33 @@
     // never rests cannot hold the thread here.
     const std::shared_ptr<Notifier> keep = shared_from_this();
     std::unordered_set<FolderListener *> done;
-    while (!m_told.empty()) {
-        FolderListener *listener = *m_told.begin();
-        m_told.erase(m_told.begin());
-        if (done.insert(listener).second)
-            listener->eventsRead();
+    for (;;) {
+        // Those told already stay in m_told, where their unwatch finds them.
+        const auto next = std::find_if(m_told.begin(), m_told.end(), [&done](FolderListener *listener) {
+            return done.count(listener) == 0;
+        });
+        if (next == m_told.end())
+            break;
+        FolderListener *listener = *next;
+        m_told.erase(next);
+        done.insert(listener);
+        listener->eventsRead();
     }
+    if (m_told.empty())
+        return;
+    // Their events are read, so the descriptor does not wake the loop for
+    // them: a timer does, one however many rounds ask for it.
+    QTimer *nextTurn = findChild<QTimer *>();
+    if (!nextTurn) {
+        nextTurn = new QTimer(this);
+        nextTurn->setSingleShot(true);
+        nextTurn->setInterval(0);
+        connect(nextTurn, &QTimer::timeout, this, [this] {
+            readEvents();
+            tellEventsRead();
+        });
+    }
+    nextTurn->start();
 }
 
 } // namespace detail
